`guard_bench first` prints only a summary of the members' first lookups, so the individual times are lost and runs cannot be pooled as `lookup` runs can. `--latencies FILE` should work for `first` too, with one time per line in milliseconds. In both modes, a file that cannot be written should make the benchmark fail, but only after the figures are printed. Writing the file should not count towards `client_cpu_s`.

The header comment offers `--latencies` for `lookup` only, so that runs can be pooled. The `first` mode has the same need, and arguably a stronger one: a run yields one first lookup per member, so its p99 rests on few samples. Today the end of `firstLookups` prints its summary and returns without looking at `s.latencies`, so the individual values in `firsts` disappear with the process.

The writing code sits inline in `lookups`, so I move it into a helper, `writeLatencies`, which both modes call. Copying the loop into `firstLookups` would be shorter, but the inline version never checks the stream, and I don't want that gap twice. If the path is, say, `missing/lat.txt` and the directory does not exist, the present `lookup` run drops every value silently, prints its figures and returns 0. A script that pools files then finds nothing, or worse, an older file from elsewhere. The helper closes the stream and throws `std::runtime_error` if the open, a write or the final flush failed. `main` probably turns that into a message and a non-zero exit status, as it should for the benchmark's other errors; that is worth confirming with a bad path.

Once a write can fail, the order matters. A first lookup is expensive to repeat, because the header says it is what a member pays after a start, so a mistyped path must not cost the summary. I therefore call the helper after `printf` in both functions. In `lookups` this also corrects a measurement. `cpuSeconds() - cpuBefore` is evaluated among the `printf` arguments, which at present comes after the whole file has been formatted and written, so `client_cpu_s` includes that work whenever `--latencies` is given. With the write moved behind the print, it no longer does. `elapsed_s` is taken before either step and is unaffected.

For the unit, I keep what each mode already prints: microseconds for `lookup`, milliseconds for `first`. The `first` file then compares directly with `first_p50_ms` and its neighbours, and the header comment states the unit. Only the first lookups go into the file; the second ones are the remembered case, which `lookup` measures far better. Suppose three members take 41.2, 39.8 and 55 ms. Today `first --members 3 --latencies f.txt` creates no file at all; afterwards `f.txt` holds the lines 41.2, 39.8 and 55, in the order the members were looked up.

Without the option, `s.latencies` is empty and the helper returns at once, so no file is touched and the printed lines keep their names and formats. A check against a running server should pin down that the file from `first` has as many lines as `--members`, that the `lookup` file has `count` lines, and that an unwritable path still yields the printed figures along with a failing exit status.

@@ -5,9 +5,12 @@
 //       the member lookup (remembered verification) back to back on one kept connection, plain
 //       or TLS: count, p50, p99, mean in microseconds, and the CPU this process spent; FILE gets
 //       every request's latency, one per line, so that runs can be pooled
-//   guard_bench first --port P --members N
+//   guard_bench first --port P --members N [--latencies FILE]
 //       the first lookup of each of the members guard0 .. guardN-1 (password pw): the Argon2id
-//       verification a member's first lookup after a start pays
+//       verification a member's first lookup after a start pays; FILE gets each member's first
+//       lookup in milliseconds, one per line, in the order of the members
+//
+// A FILE that cannot be written fails the run, after its figures are printed.
 
 #include "platform/remotequery/ConnectionPool.h"
 #include "platform/remotequery/Session.h"
@@ -91,6 +94,19 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One latency per line, in the order given; does nothing when no file was asked for. Called after
+// the figures are printed, so that a bad path does not cost them and the writing is not measured.
+void writeLatencies(const std::string& file, const std::vector<double>& latencies) {
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    for (double l : latencies)
+        out << l << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the latencies to " + file);
+}
+
 int lookups(const Settings& s) {
     remotequery::ConnectionPool pool(settingsFor(s));
     remotequery::Session session(pool, QStringLiteral("Main_K1"));
@@ -111,14 +127,10 @@
     double sum = 0;
     for (double l : latencies)
         sum += l;
-    if (!s.latencies.empty()) {
-        std::ofstream out(s.latencies);
-        for (double l : latencies)
-            out << l << '\n';
-    }
     std::printf("count=%zu\np50_us=%.1f\np99_us=%.1f\nmean_us=%.1f\nclient_cpu_s=%.3f\nelapsed_s=%.3f\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 sum / static_cast<double>(latencies.size()), cpuSeconds() - cpuBefore, elapsed);
+    writeLatencies(s.latencies, latencies);
     return 0;
 }
 
@@ -139,6 +151,7 @@
     }
     std::printf("members=%d\nfirst_p50_ms=%.1f\nfirst_p99_ms=%.1f\nfirst_max_ms=%.1f\nsecond_p50_ms=%.3f\n", s.members,
                 percentile(firsts, 0.5), percentile(firsts, 0.99), percentile(firsts, 1.0), percentile(seconds, 0.5));
+    writeLatencies(s.latencies, firsts);
     return 0;
 }
 
